The preferences tests can only lay out a plug-in whose language libraries lie in C:\Plug\Lang, although the start-up helper already accepts another folder name. As a result, no start-up test can load a library lying directly beside the plug-in, or one in a folder with a different name. Let a test choose where the libraries are placed, with Lang staying the default. Cover a start-up with the libraries beside the plug-in and one with a differently named folder, checking the fetched texts and that no alert appears. A plug-in may use either layout, so both should be pinned down.

The fixture has two helpers that have to agree on one thing, the folder of the language libraries. The start helper takes that folder as a parameter with the default "Lang", but install has no such parameter and writes every library to C:\Plug\Lang. Any value other than "Lang" passed to start therefore points the search at a place that install cannot fill. The option exists on one side only, so it is of no practical use for a successful load.

This matters because ZNTPrefs treats the folder as real configuration. mLanguageLibraryFolder is a plain string field that is empty by default, so a plug-in that never sets it is a normal case. LanguageDLLCandidates lists the files that LoadLanguageDLL tries, and checking that list is not the same as loading a library from it and fetching a text. I want the whole path exercised for both layouts: copy, load, publish, fetch.

A concrete case shows the gap. With the present lines, install("ZntTestPlugin", {"de"}) creates C:\Plug\Lang\ZntTest_de.dll. If a test then calls start with an empty folder, the first candidate under a German locale should be C:\Plug\ZntTest_de.dll, which does not exist, so the load probably fails with an alert. With a third argument of "" to install, the same library goes to C:\Plug\ZntTest_de.dll, start finds it, and text 21307 comes back as "deutsch 21307".

The smallest way to get there is a folder parameter on install that defaults to "Lang", mirroring start. Calls that pass two arguments keep producing exactly the paths they produce now. I could instead have the new tests call zt::copyIn themselves, but that would repeat the layout code in each test and leave the helpers mismatched. Merging install and start into one helper is also possible, but tests that need the module handle before start-up, or no start-up at all, would lose their separate step.

The empty folder needs its own branch. Simply joining C:\Plug, the folder and the file name with backslashes would give C:\Plug\\ZntTest_de.dll for an empty name. Windows usually tolerates a doubled separator, but I do not want the set-up to depend on that, so the target is C:\Plug\ when the folder is empty and C:\Plug\<folder>\ otherwise. For "Texts" and "sp" this gives C:\Plug\Texts\ZntTest_sp.dll. The comment above install has to change too, since it names C:\Plug\Lang as the fixed place, and the one above start should say that both helpers need the same folder.

The first new test uses the de-DE locale and puts all four libraries beside the plug-in. Having all four there means that the German text shows the preferred library being picked, not just the only one available. It also checks that the published language handle is set and differs from the module's handle, because InitForModule leaves the module itself as the source of texts until a library is loaded. Text 200, which only the module holds, still has to come back as "module only 200", so the fallback is checked in this layout as well.

The second test uses es-ES with the folder "Texts" and only the Spanish library in it. Text 100 is a good probe there, because the library answers "espa\xF1ol 100" while the module has its own text under that number. A load that quietly failed would therefore show up as the wrong text and not as a pass. Both tests also compare the first candidate with the full expected path, ignoring case as Windows file names do, and both require that no message box was recorded.

I leave one combination out on purpose: a library lying beside the plug-in while a folder is named. Whether the search should ever look outside the named folder is a question of behaviour that these tests should not settle by accident. Each new test performs a single start-up, so there is no need to free or reload modules halfway through, and the fixture's TearDown should release what was loaded, as it does for the other start-up tests.

@@ -17,19 +17,23 @@
 // order, after which the text fetches use the language library and fall back to the module.
 class ZntPrefs : public zt::Test {
 protected:
-    // A plug-in in C:\Plug with the given language libraries in C:\Plug\Lang.
-    HMODULE install(const std::string& module, std::vector<std::string> languages) {
+    // A plug-in in C:\Plug with the given language libraries in the named folder below it, or
+    // directly beside the plug-in when the folder is empty.
+    HMODULE install(const std::string& module, std::vector<std::string> languages,
+                    const std::string& folder = "Lang") {
+        const std::string target = folder.empty() ? "C:\\Plug\\" : "C:\\Plug\\" + folder + "\\";
         zt::copyIn(zt::testModule(module), "C:\\Plug\\" + module + ".api");
         // The language libraries are only copied here; finding and loading one is left to
         // LoadLanguageDLL. An empty list gives a plug-in with no library beside it.
         for (auto& l : languages)
-            zt::copyIn(zt::testModule("ZntTest_" + l), "C:\\Plug\\Lang\\ZntTest_" + l + ".dll");
+            zt::copyIn(zt::testModule("ZntTest_" + l), target + "ZntTest_" + l + ".dll");
         std::string path = "C:\\Plug\\" + module + ".api";
         HMODULE h = LoadLibraryA(path.c_str());
         EXPECT_TRUE(h) << path;
         return h;
     }
-    // The plug-in's start-up: filled from the module, names set, library loaded.
+    // The plug-in's start-up: filled from the module, names set, library loaded. The folder is the
+    // one given to install, empty for libraries beside the plug-in.
     bool start(HMODULE module, const char* folder = "Lang") {
         ZNTPrefs p;
         p.InitForModule(module);
@@ -183,11 +187,36 @@
     EXPECT_TRUE(zt::messageBoxes().empty());
 }
 
+TEST_F(ZntPrefs, LibrariesBesideThePluginLoadWithoutAFolderName) {
+    winsi::configure(winsi::Config().set("locale", "de-DE"));
+    HMODULE h = install("ZntTestPlugin", {"en", "de", "fr", "sp"}, "");
+    ASSERT_TRUE(start(h, ""));
+    ZNTPrefs q;
+    EXPECT_TRUE(ZNTString::IsEqualNoCase(q.LanguageDLLCandidates().front(), "C:\\Plug\\ZntTest_de.dll"));
+    // The library has taken the place of the module, which InitForModule left as source of texts.
+    EXPECT_TRUE(q.mLanguageHandle);
+    EXPECT_NE(q.mLanguageHandle, h);
+    EXPECT_EQ(q.mModuleHandle, h);
+    EXPECT_EQ(ZNTString::FromResource(21307, -1), "deutsch 21307");
+    EXPECT_EQ(ZNTString::FromResource(200, -1), "module only 200");
+    EXPECT_TRUE(zt::messageBoxes().empty());
+}
+
 TEST_F(ZntPrefs, OnlyTheLastCandidatePresentLoadsSilently) {
     winsi::configure(winsi::Config().set("locale", "de-DE"));
     ASSERT_TRUE(start(install("ZntTestPlugin", {"sp"})));
     // With a German locale the four candidates before _sp.dll are missing here, and none of those
     // misses is reported. The \xF1 is the single ANSI byte for the n with tilde.
+    EXPECT_EQ(ZNTString::FromResource(100, -1), "espa\xF1ol 100");
+    EXPECT_TRUE(zt::messageBoxes().empty());
+}
+
+TEST_F(ZntPrefs, LibraryFolderMayHaveAnotherName) {
+    winsi::configure(winsi::Config().set("locale", "es-ES"));
+    ASSERT_TRUE(start(install("ZntTestPlugin", {"sp"}, "Texts"), "Texts"));
+    EXPECT_TRUE(ZNTString::IsEqualNoCase(ZNTPrefs().LanguageDLLCandidates().front(),
+                                         "C:\\Plug\\Texts\\ZntTest_sp.dll"));
+    // The module has a text 100 of its own, so this one shows that the library was loaded.
     EXPECT_EQ(ZNTString::FromResource(100, -1), "espa\xF1ol 100");
     EXPECT_TRUE(zt::messageBoxes().empty());
 }
